HeadsUpFadeTest can lose or hide a failure. When preparing the level fails, the test body carries on with missing objects and probably crashes, which can cost the results of the tests after it. The test that moves and resizes the cheese counter asks only whether the piece counts as faded, so it passes even if the counter is drawn with the wrong alpha. The pause test never checks that the game was still running before the touch. A failed preparation should end the test, and both tests should check what they claim.

The three tests begin by calling SetUpLevel, which loads level 1 past its intro, finds the fade script, the mouse and the camera, and checks them with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in. Inside a helper, that means the helper stops and its caller continues. The check therefore records the failure, but it does not protect the test body, which goes on to use exactly those pointers.

Take the case where FindObjectOfType gives null for HeadsUpFadeScript. Today SetUpLevel records a failure and returns before it disables the camera follow or stores start. The first test then finds its pieces and reaches fade->IsFaded(counter) through a null pointer. That is undefined behaviour and most likely a crash, so the readable assertion may be followed by an aborted run, and any later tests in the same process give no result.

PlayPastIntro has the same problem one level down. It calls Play, which asserts that the scene loads and that the interface script exists. A failure there returns only from Play. PlayPastIntro then still steps the harness for 2.5 seconds, and SetUpLevel continues its lookups in whatever scene is there.

I could wrap each of the three SetUpLevel calls in ASSERT_NO_FATAL_FAILURE. That works, but a fourth test written without the wrapper would bring the problem back. GoogleTest already has the right mechanism: when SetUp records a fatal failure, the test body does not run and TearDown still does. All three tests want the same level, so the preparation can become the SetUp override of this fixture. It calls PlayingSceneFixture::SetUp first, because that is where the data folder and the physics system are made, and it wraps PlayPastIntro so that a failed load stops the lookups too.

With that in place, the null fade script gives one failed assertion in SetUp and the body is never entered. I also split the combined condition into three ASSERT_NE checks. The present message can only say that fade && player && camera is false, whereas separate checks say which of the three is missing. On a healthy level the sequence of steps is the same as before, so the timing of the tests does not move.

The second weakness is in the test that moves and resizes the counter. Each stage ends with a check of IsFaded, which is the script's decision about the piece. What the player sees is the alpha the image is drawn with, and that is a separate value, read through DrawColor. The first test checks both, but the second checks only the decision, although its name says that the piece fades.

Suppose the counter is normally drawn at alpha 1.0 and fadedAlpha is 0.35. If a regression cleared the decision after the move but left the image at 0.35, the present EXPECT_FALSE would pass and the test would be green with a counter that stays see-through. With the drawn alpha compared as well, 0.35 against 1.0 is far outside a tolerance of 1e-4 and the test fails. In the other direction, a grown counter that is marked as faded but still drawn at 1.0 misses the expected 0.35 by 0.65, where only 0.02 is allowed.

I take both tolerances and the quarter-second wait from the first test, which already requires the same counter to reach both looks in that time. The fade lasts 0.2 seconds by default, so 0.25 seconds leaves a few frames of 1/60 second to spare after a move or a resize. The expected full look has to be read before the mouse is put under the counter. For that reading to mean anything, the counter must not be faded yet, so I assert that first. The first test makes the same assertion from the same starting state, so it holds here as well.

DrawnAlpha dereferences the Image component without checking it. A counter or ring picture that lost its image would therefore end in the same kind of probable crash as the failed preparation. I assert the component in the two tests that read an alpha, next to the assertions on the objects themselves. I leave DrawnAlpha as it is, because an assertion inside a function that returns a float cannot stop the caller and GoogleTest does not allow a fatal one there anyway.

The pause test claims that a touch on the faded button pauses the game, but it looks at isGamePaused only after the touch. If something else had paused the game earlier, the test would pass without the button doing anything. Asserting that the flag is false just before the tap makes the later true value evidence of the touch. The level is past its intro at that point, where pausing is allowed, so a running game is the expected state. TapOn also asserts internally that the button is showing, so I wrap it to make that failure end the test rather than be followed by a misleading complaint about the pause.

I do not assert that the pause button is unfaded before the mouse arrives. That would be a useful counterpart, but it depends on whether a cheese or the finish lies under that corner of level 1, which still has to be checked. The existing checks all stay with their present bounds. The fade script needs no change, since these are faults in how the tests report, and the new expectations describe behaviour that the first test already demands.

@@ -13,12 +13,18 @@
 
 class HeadsUpFadeTest : public playingtest::PlayingSceneFixture {
 protected:
-  void SetUpLevel() {
-    PlayPastIntro("1");
+  // Level 1 past its intro, with the parts of it the tests work on. This is the fixture's own
+  // set-up because a failed check here must end the test: in a helper called from the test's body
+  // it would end only the helper.
+  void SetUp() override {
+    PlayingSceneFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlayPastIntro("1"));
     fade = scene().FindObjectOfType<HeadsUpFadeScript>();
     player = scene().FindObjectOfType<PlayerControllerScript>();
     camera = eng::Camera::Main(scene());
-    ASSERT_TRUE(fade && player && camera);
+    ASSERT_NE(fade, nullptr) << "the level has no heads-up fade";
+    ASSERT_NE(player, nullptr) << "the level has no mouse";
+    ASSERT_NE(camera, nullptr) << "the level has no camera";
     // The camera held still, so the mouse can be set under a piece of the display and stay there.
     if (auto* follow = scene().FindObjectOfType<CameraControllerScript>()) follow->SetEnabled(false);
     start = player->GetTransform().Position();
@@ -37,12 +43,13 @@
 };
 
 TEST_F(HeadsUpFadeTest, ThePieceOverTheMouseFadesWithinAQuarterSecondAndComesBackWhenItLeaves) {
-  SetUpLevel();
   eng::SceneObject* counter = scene().Find("Canvas UI/Level UI Panel/Cheese Counter");
   // The joystick ring stands on the floor outside the maze, where nothing is to be seen.
   eng::SceneObject* ring = scene().Find("Canvas UI/Level UI Panel/Joystick Area/Joystick");
   eng::SceneObject* ringPicture = scene().Find("Canvas UI/Level UI Panel/Joystick Area/Joystick/Joystick Base");
   ASSERT_TRUE(counter && ring && ringPicture);
+  ASSERT_NE(counter->GetComponent<eng::Image>(), nullptr) << "the counter's look is read from its image";
+  ASSERT_NE(ringPicture->GetComponent<eng::Image>(), nullptr) << "the ring's look is read from its image";
   ASSERT_FALSE(fade->IsFaded(counter));
   const float shown = DrawnAlpha(counter);
 
@@ -60,39 +67,48 @@
 }
 
 TEST_F(HeadsUpFadeTest, APieceMovedOrResizedFadesByWhatIsUnderItWhereItNowStands) {
-  SetUpLevel();
   eng::SceneObject* counter = scene().Find("Canvas UI/Level UI Panel/Cheese Counter");
   ASSERT_NE(counter, nullptr);
   auto* rect = counter->GetComponent<eng::RectTransform>();
   ASSERT_NE(rect, nullptr);
+  ASSERT_NE(counter->GetComponent<eng::Image>(), nullptr) << "the counter's look is read from its image";
+  // The full look, read while nothing is under the counter; each stage below is held to what is
+  // drawn as well as to what the fade says of the piece.
+  ASSERT_FALSE(fade->IsFaded(counter));
+  const float shown = DrawnAlpha(counter);
   PutMouseUnder(counter);
   harness.StepSeconds(0.25);
   ASSERT_TRUE(fade->IsFaded(counter));
+  ASSERT_NEAR(DrawnAlpha(counter), shown * fade->fadedAlpha, 0.02f);
   // Moved a long way off the mouse (half the screen down): nothing under it any more.
   const eng::Vector2 placed = rect->AnchoredPosition();
   rect->SetAnchoredPosition({placed.x, placed.y - 480.0f});
   harness.StepSeconds(0.25);
   EXPECT_FALSE(fade->IsFaded(counter)) << "moved away from the mouse";
+  EXPECT_NEAR(DrawnAlpha(counter), shown, 1e-4f) << "drawn in full once moved away";
   // Grown over the whole screen where it now stands: the mouse is under it again.
   const eng::Vector2 size = rect->SizeDelta();
   rect->SetSizeDelta({size.x + 2000.0f, size.y + 2000.0f});
   harness.StepSeconds(0.25);
   EXPECT_TRUE(fade->IsFaded(counter)) << "grown over the mouse";
+  EXPECT_NEAR(DrawnAlpha(counter), shown * fade->fadedAlpha, 0.02f) << "drawn see-through once grown";
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(placed);
   player->GetTransform().SetPosition(start);
   harness.StepSeconds(0.25);
   EXPECT_FALSE(fade->IsFaded(counter)) << "back in its place, with the mouse gone";
+  EXPECT_NEAR(DrawnAlpha(counter), shown, 1e-4f) << "drawn in full again in its place";
 }
 
 TEST_F(HeadsUpFadeTest, AFadedButtonStillTakesItsTouch) {
-  SetUpLevel();
   eng::SceneObject* pause = scene().Find("Canvas UI/Level UI Panel/Button Pause");
   ASSERT_NE(pause, nullptr);
   PutMouseUnder(pause);
   harness.StepSeconds(0.25);
   ASSERT_TRUE(fade->IsFaded(pause));
-  TapOn(pause);
+  // Still running here, so the pause seen below is the touch's doing.
+  ASSERT_FALSE(ui->isGamePaused) << "paused before the button was touched";
+  ASSERT_NO_FATAL_FAILURE(TapOn(pause));
   harness.StepSeconds(0.2);
   EXPECT_TRUE(ui->isGamePaused) << "the faded pause button still pauses";
 }
